WindowWatch should report where each window on the root is when it is mapped, and each move after that. Today a window that is moved onto the root from another parent can be recorded with an empty size, or with the size it had during an earlier stay on the root. A window that the server shifts because the root itself changed size leaves no trace in its showing. Both cases should be recorded with the window's real position and size, so that end-to-end tests judge what the user sees. Window creation and ordinary configure events should be recorded as they are now.

The history is only as good as geometry_, the table of last known rectangles, because a MapNotify event carries no rectangle and the showing it starts copies its first place from that table. Create and configure events carry a position and a size, so they fill the table correctly. A ReparentNotify event carries only a position. The present code handles it by taking geometry_[e->window] by reference and calling moveTopLeft on it, which is right only if the size already stored there is right.

There are two ways for that stored size to be wrong. If the window has never been on the root while the watch ran, operator[] makes a default QRect, whose size is 0x0, and the code moves that. The entry now exists, so the count check under XCB_MAP_NOTIFY passes over the question to the server that would have given the real rectangle. If the window was on the root before and left it, the size dates from that earlier stay, and no configure event arrives through the root's SubstructureNotify mask while the window has another parent.

Take a 640x480 window made inside another window, then reparented onto the root at (200,150) and mapped. Under the present lines the reparent stores an empty rectangle at (200,150), the map finds an entry and asks nothing, and the showing begins with a 0x0 place. With the change, the reparent asks the server for the size, stores (200,150) with 640x480, and the showing begins with that rectangle.

I take the position from the event and only the size from the server. The simpler choice is to erase the entry and let the map case ask for everything, but the answer describes the window at the moment of asking, which may be well after the event, since events are read only inside showings(). A window that is mapped and then moved before the next call would lose its first position. The event's x and y are exact for the reparent, so I keep them. The size has the same weakness: a resize that is already queued may show up in the first place instead of as a second one. I accept that, because the event offers no size and the stored one cannot be trusted.

The window may also be gone by the time the server is asked. Then there is no reply, and I fall back to the size in geometry_, which is what the present code would use. For a window that was never known, that is still the empty size, so the result in this case is no better than today, but no worse either.

A reparent away from the root needs no bookkeeping. The event's x and y then count from the new parent, so writing them into a table of root rectangles makes little sense. Because the mask is selected on the root alone, the event field names the root, and comparing e->parent with e->event tells the two directions apart without storing the root anywhere. The old entry stays as it is and serves only as the fallback size if the window returns. A mapped window is unmapped by the server before it is reparented, so mapped_ needs no attention here.

The second gap is GravityNotify. When the root changes size, the server may move its children according to their window gravity, and it reports each such move with this event instead of a ConfigureNotify. The present switch has no case for it, so it falls to the default branch. Suppose the root grows from 1000 to 1200 pixels in width, and a mapped 400x300 window with centre gravity stands at (100,100). The server moves it to (200,100), but its showing keeps the single place at (100,100). With the change, the showing gains (200,100) with 400x300 as its second place.

This event has no size either, but here the stored one can be used, because a gravity move leaves the size alone and the window has been on the root all along. If geometry_ has no entry, the window was there before the watch began and has not been met since. I leave it out of the table, so that the map case still asks for it. Storing a position with an empty size would bring back the very fault I am removing from the reparent case.

Configure and gravity events must then do the same thing: update geometry_, and append to the showing if the window is mapped and the rectangle differs from the last one. I move that rule into a lambda in take(), because a new private member would need a change to the header. The question to the server is likewise needed for both map and reparent, so it becomes a local function that returns an optional QRect. The rule about equal rectangles stays, so a configure event that repeats the last rectangle still adds nothing.

The two end-to-end tests that loop over showings() keep the same interface; what can differ for them is the size of a reparented window and an extra place after a root resize. A test of this change should reparent a child window of known size onto the root, map it, and expect the full rectangle as the first place. It should also resize that window inside another parent between two stays on the root and expect the new size. A third case should resize the root with a centre-gravity window mapped and expect exactly one added place.

@@ -2,14 +2,30 @@
  * Turns the X server's events about the root's children into a history of showings. The
  * constructor subscribes to those events, showings() drains what has arrived, and take() applies
  * each event in turn to the last known rectangles, the table of mapped windows and the history.
- * Events are read only inside showings(), so the history stands still between calls.
+ * Events are read only inside showings(), so the history stands still between calls. Where an
+ * event leaves out what is not known either, take() asks the server, whose answer is of the moment
+ * of asking and not of the event.
  */
 #include "tests/e2e/window_watch.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The window's rectangle as the server has it now; nothing if the window is gone.
+std::optional<QRect> askRectangle(xcb_connection_t* x, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return QRect(reply->x, reply->y, reply->width, reply->height);
+}
+
+} // namespace
 
 WindowWatch::WindowWatch() : x_(xcb_connect(nullptr, nullptr)) {
     // xcb_connect returns an object even when it fails, so the error is asked for instead of
@@ -40,6 +56,17 @@
 }
 
 void WindowWatch::take(const void* event) {
+    // Changes before mapping update geometry_ alone. While mapped, a rectangle equal to the last
+    // one is dropped: a move from (0,0) to (200,150), reported twice, leaves two places, not
+    // three. constLast() is valid because a showing starts with one place.
+    const auto changed = [this](xcb_window_t window, const QRect& now) {
+        geometry_[window] = now;
+        if (const auto shown = mapped_.find(window); shown != mapped_.end()) {
+            QList<QRect>& places = showings_[shown->second].places;
+            if (places.constLast() != now)
+                places.append(now);
+        }
+    };
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     // The top bit only marks an event sent by another client; without the mask such an event would
     // match no case.
@@ -50,34 +77,38 @@
         break;
     }
     case XCB_REPARENT_NOTIFY: {
-        // Onto the root (a window manager lets a window go) or away from it.
         const auto* e = static_cast<const xcb_reparent_notify_event_t*>(event);
-        QRect& known = geometry_[e->window];
-        known.moveTopLeft(QPoint(e->x, e->y));
+        // Away from the root, where the event was selected: the place now counts from another
+        // parent and says nothing about the root.
+        if (e->parent != e->event)
+            break;
+        // Onto the root (a window manager lets a window go). The event has no size, and one known
+        // from an earlier stay may have changed since, so the server is asked. If the window is
+        // gone, the size last known stands.
+        const std::optional<QRect> asked = askRectangle(x_, e->window);
+        const QSize size = asked ? asked->size() : geometry_[e->window].size();
+        geometry_[e->window] = QRect(QPoint(e->x, e->y), size);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* e = static_cast<const xcb_configure_notify_event_t*>(event);
-        const QRect now(e->x, e->y, e->width, e->height);
-        geometry_[e->window] = now;
-        // Changes before mapping update geometry_ alone. While mapped, a rectangle equal to the
-        // last one is dropped: a move from (0,0) to (200,150), reported twice, leaves two places,
-        // not three. constLast() is valid because a showing starts with one place.
-        if (const auto shown = mapped_.find(e->window); shown != mapped_.end()) {
-            QList<QRect>& places = showings_[shown->second].places;
-            if (places.constLast() != now)
-                places.append(now);
-        }
+        changed(e->window, QRect(e->x, e->y, e->width, e->height));
+        break;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+        // Moved by the server because the root changed size; the window keeps its own size. One
+        // not known yet is left out, to be asked for when it is mapped.
+        const auto* e = static_cast<const xcb_gravity_notify_event_t*>(event);
+        if (const auto known = geometry_.find(e->window); known != geometry_.end())
+            changed(e->window, QRect(QPoint(e->x, e->y), known->second.size()));
         break;
     }
     case XCB_MAP_NOTIFY: {
         const auto* e = static_cast<const xcb_map_notify_event_t*>(event);
         if (geometry_.count(e->window) == 0) {
             // Made before the watch began: asked of the server now.
-            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> asked(
-                xcb_get_geometry_reply(x_, xcb_get_geometry(x_, e->window), nullptr), &std::free);
-            if (asked)
-                geometry_[e->window] = QRect(asked->x, asked->y, asked->width, asked->height);
+            if (const std::optional<QRect> asked = askRectangle(x_, e->window))
+                geometry_[e->window] = *asked;
         }
         // The index is taken before the push: with two showings recorded, the new one gets index
         // 2. Mapping a window again starts a new showing, and the old one keeps its places.
